`quorrings --list-screens` exits with status 0 even when the list could not be written, for example when standard output goes to a file on a full disk. A script that reads the file then takes an empty or cut list for the real set of screens. A failed write should give exit status 1 and one line on standard error. Successful runs should stay as they are.

The `list_screens` branch of `main` streams each name from `QGuiApplication::screens()` into `std::cout` and then returns 0 unconditionally. Nothing looks at the state of the stream afterwards. The names are short, so when output goes to a file they normally sit in a buffer until the process ends. A write error therefore appears only after `main` has already chosen its exit status, and nobody is told about it.

Checking `std::cout` right after the loop would not be enough, because at that point the insertions have usually only filled the buffer and the stream still looks healthy. The stream has to be flushed first and tested after that. If an insertion has already failed, the stream keeps its error state, so one test after the flush covers early and late failures alike. Flushing once at the end is also better than using `std::endl` for each name, which would write every line separately and still need the same test.

I put the listing into a small local function, `print_screen_names`, which takes the output and error streams and returns the exit status. The branch in `main` then becomes a single return, like the other modes that hand their work to a function. For the failure status I choose 1. The program's status 2 means wrong arguments and comes with the usage text, but here the arguments are correct and the usage would not help. Status 1 is already what the program gives when a display cannot be opened or a screensaver module cannot run. The message takes the program's name from `quorrings_program_description`, so it starts the way usage errors do. I leave out the system's reason for the failure, because `errno` may have been overwritten between the failing write and the test.

Take a desktop with the screens HDMI-1 and DP-2. With a working standard output, the present code prints the two names on a line each and returns 0, and the new code does exactly the same in the same order. With standard output redirected to `/dev/full`, the present code returns 0 and says nothing, although neither name has arrived. The new code finds the stream failed after the flush, prints "quorrings: cannot write the list of screens" on standard error and returns 1. A reader that closes a pipe early normally ends the process through SIGPIPE, as before. Only where that signal is ignored does the write fail and lead to the new status.

A test should run the program with `--list-screens` and standard output on `/dev/full`, then expect status 1 and that one line on standard error. A second run with captured output should pin down status 0, an empty standard error from this branch and one line for each screen. Qt's offscreen platform probably suffices for both, so no real display should be needed.

@@ -16,6 +16,23 @@
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// --list-screens: the name of every screen on `out`, each on a line of its own.
+// The exit code: 0, or 1 with a line on `err` when the list could not be
+// written (a full disk), so that a script does not take what arrived for the
+// whole list.
+int print_screen_names(std::ostream& out, std::ostream& err) {
+    for (const QScreen* screen : QGuiApplication::screens()) out << screen->name().toStdString() << '\n';
+    // The names may still be in a buffer: only writing them out shows whether it works.
+    out.flush();
+    if (out) return 0;
+    err << quor::quorrings_program_description.name << ": cannot write the list of screens\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quor;
@@ -38,10 +55,7 @@
     std::optional<display_start_guard> starting(std::in_place);
     quorrings_application application(argc, argv);
     starting.reset();
-    if (arguments.mode == program_mode::list_screens) {
-        for (const QScreen* screen : QGuiApplication::screens()) std::cout << screen->name().toStdString() << '\n';
-        return 0;
-    }
+    if (arguments.mode == program_mode::list_screens) return print_screen_names(std::cout, std::cerr);
     QScreen* screen = nullptr;
     if (arguments.screen) {
         screen = screen_named(QString::fromStdString(*arguments.screen));
